Simplify `LinkedBodyText` without changing what it renders. `body()` mixes reading the environment with colouring the runs, and its loop copies the run text in two branches and fills `TextRun` by position, so the link's `true` and repeated colour are hard to read. The font helper sets the body text style's scaling separately on each path and takes a size that has one source. `LinkedTextView` spells out a width check that the layout geometry already offers. State each of these rules once, keeping sizes, colours, fonts and links as they are, so later styling changes are safer.

The behaviour here is sound, and what bothers me is how it is written down. `body()` reads the theme and the font family, picks two colours, converts every attributed run into a `TextRun`, builds a font and finally assembles the view. Only the first and last of those steps are really about the body. The conversion is a self-contained mapping from an attributed string and a theme to a vector of runs, so I want it in a helper of its own beside `linkColor`, which it uses.

The loop is the hardest part to read. The link branch pushes `{run.text, link, true, link, run.link->absoluteString()}`, and a reader has to open `TextRun` to learn that `true` is the underline and that the second `link` is the underline's colour. The other branch pushes `{run.text, plain}`, so the text is copied in two places. I build one `TextRun` with named fields, choose its colour from whether the run has a link, and then set the three link-only fields inside a single `if`. A field inserted into the middle of `TextRun` later can then no longer shift a value into the wrong place.

Take two runs, "Read the " without a link and "terms" with one. Today the first becomes a run with the base content colour, no underline and no link, and the second a run with the link colour, an underline, that same colour for the underline, and the URL's absolute string. Under the new loop the first run gets `.text` and `.color = plain` and skips the `if`, so its other fields keep their defaults. The second starts with `.color = link` and then receives `underline`, `underlineColor` and `link`. Both results are field for field what they are now, and the order of the runs is kept.

It is tempting to drop `underlineColor` altogether, because `TextRun` documents an absent value as meaning the run's colour. The text would probably look the same, but the run's value would differ: `TextRun` compares all its fields, so anything that inspects the runs could notice. This is meant to be a pure refactor, so I keep the field set explicitly.

In `scaledFont` the two paths express the same scaling in different ways. The family path passes `FontTextStyle::body` to `Font::custom`, while the system path builds a fixed-size font and then assigns `relativeTo`. Someone who changes the text style has to find both. I choose between `Font::custom` and `Font::system` in one expression and assign `relativeTo` once afterwards. `Font::custom` already defaults that argument to the body style, so the assignment changes nothing for a known family, and it supplies the scaling for the system font exactly as today.

I considered going further and always starting from `Font::system`, overwriting only `family` when the name exists. `Font` is a plain struct, so that would probably give the same value, but it relies on `Font::custom` doing nothing beyond filling in fields. Keeping the two factory calls avoids that assumption and costs nothing in length. The condition is also unchanged: an absent family never reaches `fontNameExists`, and a family that is not registered still falls back to the system font.

The `size` parameter goes as well. The single call passes `FontTokens::fontBodyBaseFontSize()`, and the remark that both sizes are one token value sits at that call, away from the function that makes the font. With the token read inside the helper, now called `bodyFont`, the remark moves next to the value it explains. The helper is in the unnamed namespace, so no other file can depend on its old name or signature.

`LinkedTextView::sizeThatFits` rejects a width that is absent, not finite, or not above zero, dereferencing the optional several times to do so. `finiteLength` in the geometry header already maps negative, NaN and infinite lengths to zero. Feeding it `proposal.width.value_or(0.0)` leaves one number to test. For a width of 300, both forms measure the text at 300 with an unbounded height and return 300 with the height rounded up. For an infinite width, the present condition fails `std::isfinite`, while the new one gets 0 from `finiteLength`; both then pass the original proposal to the child. An absent width, zero, a negative value and NaN take that same path before and after.

It matters that the fallback still forwards `proposal` and not the normalised width. An absent width asks for the ideal size and infinity offers as much as the child wants, so turning either into 0 for the child would request its minimum instead. The normalised number therefore decides the branch and feeds only the wrapped measurement and the width returned with it.

Includes follow what the code names directly: the attributed string, the geometry header for `finiteLength`, and `<utility>` for `std::move`. Tests should pin the mapping of a mixed plain and linked string, including `underlineColor`, and the body-relative scaling for both a registered and an unknown family. For layout they should cover a finite width with a fractional text height, plus absent, zero, negative, NaN and infinite widths. These checks should hold equally on the present code, which is the point of a change like this.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/ui/theme/theme_environment.h"
@@ -11,7 +12,9 @@
 #include "design-tokens/font_tokens.h"
 #include "design-tokens/light.h"
 #include "design-tokens/tokens_theme.h"
+#include "platform/text/attributed_string.h"
 #include "platform/ui/attributed_text.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/modifier.h"
 #include "platform/ui/state.h"
 #include "platform/ui/text/font_registration.h"
@@ -24,6 +27,7 @@
 using platform::ui::Node;
 using platform::ui::ProposedSize;
 using platform::ui::Size;
+using platform::ui::TextRun;
 using platform::ui::View;
 
 // Sizes the text as a non-scrolling text view would: offered a width, it
@@ -37,20 +41,21 @@
   Size sizeThatFits(Node& node, ProposedSize proposal, LayoutContext& context) const override {
     Node* text = node.child(0);
     if (!text) return {};
-    if (!proposal.width || !std::isfinite(*proposal.width) || *proposal.width <= 0)
-      return text->sizeThatFits(proposal, context);
-    const double width = *proposal.width;
+    // 0 for a width that is absent, negative, NaN or infinite.
+    const double width = platform::ui::finiteLength(proposal.width.value_or(0.0));
+    if (width <= 0) return text->sizeThatFits(proposal, context);
     const Size fitted = text->sizeThatFits({width, std::numeric_limits<double>::max()}, context);
     return {width, std::ceil(fitted.height)};
   }
 };
 
-// The font of the body text style's scaling at `size`: the family when a
-// font of that name exists, else the system font.
-Font scaledFont(const std::optional<std::string>& family, double size) {
-  if (family && platform::ui::fontNameExists(*family))
-    return Font::custom(*family, size, platform::ui::FontTextStyle::body);
-  Font font = Font::system(size);
+// The text's font, with the body text style's scaling: the family when a font
+// of that name exists, else the system font.
+Font bodyFont(const std::optional<std::string>& family) {
+  // Both sizes are one token value today: the text takes one font.
+  const double size = tokenry::FontTokens::fontBodyBaseFontSize();
+  Font font = family && platform::ui::fontNameExists(*family) ? Font::custom(*family, size)
+                                                              : Font::system(size);
   font.relativeTo = platform::ui::FontTextStyle::body;
   return font;
 }
@@ -61,27 +66,34 @@
                                                   : tokenry::Light::contentColorLinkDefault();
 }
 
+// The runs of `text` in the theme's colours: links underlined in the link
+// colour, the others in the base content colour.
+std::vector<TextRun> themedRuns(const platform::AttributedString& text,
+                                const tokenry::TokensTheme& theme) {
+  const platform::Color plain = theme.color(portica::ColorTokens::contentColorBase);
+  const platform::Color link = linkColor(theme);
+
+  std::vector<TextRun> runs;
+  for (const auto& run : text.runs()) {
+    TextRun themed{.text = run.text, .color = run.link ? link : plain};
+    if (run.link) {
+      themed.underline = true;
+      themed.underlineColor = link;
+      themed.link = run.link->absoluteString();
+    }
+    runs.push_back(std::move(themed));
+  }
+  return runs;
+}
+
 }  // namespace
 
 View LinkedBodyText::body() const {
   const auto theme = platform::ui::useEnvironment<TokensThemeKey>();
   const auto family = platform::ui::useEnvironment<FontFamilyKey>();
-  const platform::Color plain = theme.color(portica::ColorTokens::contentColorBase);
-  const platform::Color link = linkColor(theme);
-
-  std::vector<platform::ui::TextRun> runs;
-  for (const auto& run : attributedString.runs()) {
-    if (run.link) {
-      runs.push_back({run.text, link, true, link, run.link->absoluteString()});
-    } else {
-      runs.push_back({run.text, plain});
-    }
-  }
-  // Both sizes are one token value today: the text takes one font.
-  const Font font = scaledFont(family, tokenry::FontTokens::fontBodyBaseFontSize());
   return platform::ui::modified<LinkedTextView>(
-             platform::ui::AttributedText(std::move(runs))
-                 .font(font)
+             platform::ui::AttributedText(themedRuns(attributedString, theme))
+                 .font(bodyFont(family))
                  .multilineTextAlignment(textAlignment(alignment)))
       .frame({.maxWidth = INFINITY, .alignment = frameAlignment(alignment)});
 }
